Adding an item icon in the middle of the set is error-prone. The drawing code finds an icon through a long chain of number tests, so every later limit and offset has to be corrected by hand, and the sheet repeats the total. Shot icons and field icons also have their totals repeated where their sheets are written. An icon's number should follow from its place in one ordered list, and these three sheets should take their totals from the lists themselves. Asking for an item icon that does not exist should stop the generator with a message. Existing pictures must stay the same.

The item icons are drawn by `itemIcon`, one chain of `else if` tests that climbs through `n`. The position of an icon is written into the code several times: once in its own test, again in the limit of each later range, and again in the offsets `n - 15`, `n - 23`, `n - 28` and `n - 32`. The comment at the top of the function warns that an icon added in the middle shifts all of these.

The failure this invites is quiet. If somebody adds an icon after the spell books and corrects the test for the treasures but forgets `n - 23`, the code still compiles. The treasures then take the wrong colours, and the last one reads past its table of four. Nothing in the function relates the limit 26 to the four colour names that justify it.

The total is a second copy of the same knowledge. The item sheet is written with a literal 36, and the comment beside it works out that 12 of the 48 cells are left over. The shot icons have five colours in `shotColour` and a separate 5 in the call for `st_bullet.png`. The field icons have six plates and a separate 6 in the call for `st_field_icon.png`.

What I want is one ordered list that decides the numbering. Each entry is a run of neighbouring icons: how many there are, and a function that draws the k-th of them. I call the entry `IconRun` and the list `itemRuns`. The number of an icon is then the sum of the counts before its run plus its place in the run, and nobody has to write it down.

I considered giving names to the existing limits with an enum and keeping the chain. That removes the bare numbers, but the order would still exist twice, in the enum and in the sequence of tests, and the ranges would still need subtraction. A flat table with 36 entries is the other obvious choice. It would spell out the five books and the groups of four one by one, although each group is a single drawing with a different colour or symbol. Runs fit the way the drawings are already grouped.

Where a run is driven by a list, its count should come from that list. The treasure, magic circle and switch colours therefore become arrays outside their drawing functions, and `std::size` gives the counts; the coin piles work in the same way. The spell books take their count from the shot colours, because there is one book per shot kind. The bags are the exception: they follow a formula in k, so their count of 4 stands in the list as a plain number.

The drawings themselves must not change, so I carry over the coordinates, colours and order of calls. Only the index arithmetic becomes local. For the bags, `4 + (n - 4) * 0.6` turns into `4 + k * 0.6`, and the loop that draws `n - 3` coins draws `k + 1`. For n = 5 the present code gives a radius of 4.6 and two coins in front. In the new code 5 is k = 1 of the second run, which gives the same radius and the same two coins.

A number further along tests the lookup better. Today n = 24 lands in the branch `n <= 26`, and `n - 23` is 1, so the treasure is blue. With the list, 24 passes four piles, four bags, seven single icons, five books and three more single icons, which is 23 in all. That leaves k = 1 in the treasure run, and the colour at index 1 is again blue. At the end, n = 35 gives k = 3 in the switch run and the purple knob, as `n - 32` does now.

An invalid number needs a decision, because the lookup walks along the list and must not run off its end. At present 36 falls into the last branch and reads index 4 of a table with four colours, while a negative number indexes `piles` before its start. I check the range first, print a message to stderr and exit with status 1. That suits a generator that already stops when a palette colour is missing. The screens ask for icons 23 to 26 in one place and for 22 plus a page number in another. The first range is valid, and the second probably is too, though the values of `page` still have to be checked.

The total can be a compile-time constant, since the runs and their counts are constant expressions. That lets me assert at compile time that the icons fit the 16 by 3 cells of the sheet. I keep those two dimensions fixed instead of computing them, because whatever reads `st_itemicon.png` probably relies on the layout. A 49th icon then fails the build, where otherwise it would have no cell.

`shotColour` is only a checked-by-nobody wrapper around its array, so I replace it with the array itself and a count named `shotKinds`. The books, the shot icons and the bullet sheet all use these. One link remains manual: `shotSymbol` picks its drawing with a switch of its own, so a new colour there also needs a new symbol. I say so in the comment next to the colours, where the person adding a kind will read it.

The field icons get the smallest treatment. Their drawings differ from kind to kind and already sit in a switch, so I leave that alone and move just the plate colours out of the function so that the sheet can ask how many there are. Kinds still count from 1, and the `- 1` in the index stays.

The heart and the star icon both end with the same white cross in the upper right corner, written out twice. Since both become one-line entries in the list, I put the cross into a small helper, `sparkle`, beside the other shared drawings. Its vertical stroke starts at row -1, as it does now, so the part above the canvas is treated as before.

The important check is that the pictures are identical. A test should compare `st_itemicon.png`, `st_bullet.png` and `st_field_icon.png` pixel by pixel with those from the present code. It should also compare `itemIconPicture` at the edges of the runs, such as 3, 4, 7, 8, 14, 15, 19, 20, 22, 23, 26, 27, 28, 31, 32 and 35, because a wrong count would show there first. Calls with -1 and 36 should end the process with status 1 and name the number in the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -57,6 +58,12 @@
         points.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
     c.fillPolygon(points, colour);
+}
+
+// A white cross in the upper right corner of a 16 x 16 icon; its top end is cut off by the edge.
+void sparkle(Canvas& c) {
+    c.fillRect(11, 1, 5, 1, pal("white"));
+    c.fillRect(13, -1, 1, 5, pal("white"));
 }
 
 void key(Canvas& c, double x, double y, Rgba colour) { // about 8 x 5, ring on the left
@@ -148,113 +155,161 @@
     }
 }
 
-// Colours for the book covers and icon frames; shotSymbol has its own set. The index is not
-// checked, so kind must be 0 to 4.
-const char* shotColour(int kind) {
-    static const char* colours[5] = {"blue", "red", "gold", "orange", "purple"};
-    return colours[kind];
-}
-
-// ---- item icons 0..35 (16 x 16 sprite pixels each) -----------------------------
+// Colours for the book covers and icon frames, one per shot kind. shotSymbol has its own set, so a
+// kind added here needs a symbol there as well.
+constexpr const char* shotColours[] = {"blue", "red", "gold", "orange", "purple"};
+constexpr int shotKinds = int(std::size(shotColours));
+
+// ---- item icons (16 x 16 sprite pixels each) -----------------------------------
+// Each function draws one run of neighbouring icons, and k counts from 0 within the run. The order
+// of the runs in itemRuns below decides the number of each icon.
+
+// Piles of one, two, three and five coins. The upper coins come last in each list so that they
+// overlap the lower ones.
+const std::vector<Point> coinPiles[] = {{{8, 8}},
+                                        {{6, 9}, {10, 7}},
+                                        {{5, 10}, {11, 10}, {8, 6}},
+                                        {{4, 11}, {8, 11}, {12, 11}, {6, 7}, {10, 7}}};
+constexpr const char* treasureColours[] = {"red", "blue", "grass", "gold"};
+constexpr const char* circleColours[] = {"red_light", "blue_light", "grass_light", "wood"};
+constexpr const char* switchColours[] = {"red", "blue", "yellow", "purple"};
+
+void coinPileIcon(Canvas& c, int k) {
+    for (const Point& p : coinPiles[k]) coin(c, p.x, p.y, k == 0 ? 4 : k == 3 ? 3 : 3.5, pal("gold"));
+}
+
+void coinBagIcon(Canvas& c, int k) { // pouches and bags for the big sums
+    // The radius grows from 4 to 5.8 over the four bags. Placing the centre at 14 - r keeps the
+    // bottom of the bag at y = 14 for each size.
+    double r = 4 + k * 0.6;
+    c.fillCircle(8, 14 - r, r, pal("wood"));
+    c.fillRect(6, int(14 - 2 * r) - 1, 4, 2, pal("brown"));
+    c.fillCircle(8, 14 - r, r * 0.45, pal("gold"));
+    // One coin in front of the first bag, up to four for the last.
+    for (int j = 0; j <= k; ++j) coin(c, 3 + j * 3.2, 12.5, 2, pal("gold"));
+}
+
+void recoveryIcon(Canvas& c, int) { // a blue droplet inside circling arrows
+    c.ring(8, 8, 7, 1.3, pal("blue_light"));
+    c.fillPolygon({{13, 2}, {16, 5}, {12, 6}}, pal("blue_light"));
+    c.fillCircle(8, 9.5, 3, pal("blue"));
+    c.fillPolygon({{8, 3.5}, {10.5, 8}, {5.5, 8}}, pal("blue"));
+}
+
+void defenceIcon(Canvas& c, int) { // a shield
+    c.fillPolygon({{2, 2}, {14, 2}, {14, 8}, {8, 15}, {2, 8}}, pal("grey"));
+    // The same outline drawn smaller, which leaves a grey rim around the blue field.
+    c.fillPolygon({{4, 4}, {12, 4}, {12, 8}, {8, 12.5}, {4, 8}}, pal("blue"));
+    c.fillRect(7, 4, 2, 8, pal("gold"));
+}
+
+void speedIcon(Canvas& c, int) { // a winged boot
+    c.fillRect(5, 3, 5, 8, pal("red"));
+    c.fillRect(5, 10, 9, 4, pal("red"));
+    c.fillRect(5, 13, 9, 1, pal("brown_dark"));
+    c.fillPolygon({{5, 5}, {0, 2}, {1, 5}, {0, 7}, {5, 8}}, pal("white"));
+}
+
+void jumpIcon(Canvas& c, int) { // a spring and an arrow up
+    for (int j = 0; j < 3; ++j) c.fillEllipse(8, 13 - j * 2.5, 5, 1.2, pal("grey"));
+    c.fillPolygon({{8, 0}, {13, 5}, {10, 5}, {10, 7}, {6, 7}, {6, 5}, {3, 5}}, pal("yellow"));
+}
+
+void shieldRingIcon(Canvas& c, int) {
+    c.ring(8, 9.5, 5.5, 2, pal("gold"));
+    // The stone is drawn after the ring so that it covers the top of the band.
+    gem(c, 8, 4, 3, pal("cyan"));
+}
+
+void spellBookIcon(Canvas& c, int kind) { // one per shot kind
+    Rgba cover = pal(shotColours[kind]);
+    c.fillRect(2, 1, 12, 14, cover);
+    c.fillRect(2, 1, 2, 14, shadeOf(cover));
+    c.fillRect(13, 2, 1, 12, pal("white"));
+    // The dark disc keeps the symbol readable on any cover: kind 3 is an orange ball on an orange
+    // book.
+    c.fillCircle(9, 8, 4, pal("night"));
+    shotSymbol(c, kind, 9, 8);
+}
+
+void returnCrystalIcon(Canvas& c, int) {
+    c.fillPolygon({{8, 0}, {13, 6}, {8, 16}, {3, 6}}, pal("blue_light"));
+    // Covers the left half in a second colour, which gives the crystal an edge down the middle.
+    c.fillPolygon({{8, 0}, {8, 16}, {3, 6}}, pal("cyan"));
+    c.fillRect(6, 3, 1, 4, pal("white"));
+}
+
+void keysIcon(Canvas& c, int) {
+    // Three keys at heights 0, 5.5 and 11, the middle one shifted to the right.
+    for (int j = 0; j < 3; ++j) key(c, j == 1 ? 6 : 1, j * 5.5, pal("gold"));
+}
+
+void treasureIcon(Canvas& c, int k) {
+    c.fillEllipse(8, 13, 6, 2, pal("gold_dark")); // setting
+    gem(c, 8, 7.5, 6.5, pal(treasureColours[k]));
+    c.put(12, 2, pal("white"));
+    c.put(13, 1, pal("white"));
+}
+
+void goldCardIcon(Canvas& c, int) {
+    c.fillRect(1, 3, 14, 10, pal("gold"));
+    c.fillRect(1, 5, 14, 2, pal("brown_dark"));
+    c.fillRect(3, 9, 4, 2, pal("white"));
+    c.fillRect(1, 12, 14, 1, pal("gold_dark"));
+}
+
+void switchIcon(Canvas& c, int k) { // map switches: levers with coloured knobs
+    c.fillRect(3, 11, 10, 4, pal("grey"));
+    c.fillRect(3, 14, 10, 1, pal("dark"));
+    c.line(8, 12, 11, 4, pal("light"), 1.5);
+    c.fillCircle(11.5, 3.5, 2.5, pal(switchColours[k]));
+}
+
+struct IconRun {
+    int count;
+    void (*draw)(Canvas& c, int k);
+};
+
+// The icons in the order of their numbers. A run put in the middle moves all later ones up.
+constexpr IconRun itemRuns[] = {
+    {int(std::size(coinPiles)), coinPileIcon},
+    {4, coinBagIcon},
+    {1, [](Canvas& c, int) { heart(c, 8, 8, 5, pal("red")); sparkle(c); }},
+    {1, [](Canvas& c, int) { star(c, 8, 8.5, 7, 0, pal("blue_light")); sparkle(c); }},
+    {1, recoveryIcon},
+    {1, defenceIcon},
+    {1, speedIcon},
+    {1, jumpIcon},
+    {1, shieldRingIcon},
+    {shotKinds, spellBookIcon},
+    {1, [](Canvas& c, int) { bottle(c, 7.5, pal("red")); }},
+    {1, returnCrystalIcon},
+    {1, keysIcon},
+    {int(std::size(treasureColours)), treasureIcon},
+    {1, goldCardIcon},
+    {int(std::size(circleColours)), [](Canvas& c, int k) { magicCircle(c, pal(circleColours[k])); }},
+    {int(std::size(switchColours)), switchIcon},
+};
+
+constexpr int countItemIcons() {
+    int total = 0;
+    for (const IconRun& run : itemRuns) total += run.count;
+    return total;
+}
+constexpr int itemIconCount = countItemIcons();
+
 Canvas itemIcon(int n) {
-    // The tests climb through n, so n <= 19 here means 15 to 19, as the smaller numbers were taken
-    // by earlier branches. An icon added in the middle shifts the later limits and also the
-    // offsets taken from n, such as n - 15 and n - 23.
+    if (n < 0 || n >= itemIconCount) {
+        std::fprintf(stderr, "gen_art: there is no item icon %d\n", n);
+        std::exit(1);
+    }
     Canvas c(16, 16);
-    if (n <= 7) {     // coins: piles that grow with the amount
-        if (n >= 4) { // pouches and bags for the big sums
-            // The radius grows from 4 to 5.8 for n = 4 to 7. Placing the centre at 14 - r keeps
-            // the bottom of the bag at y = 14 for each size.
-            double r = 4 + (n - 4) * 0.6;
-            c.fillCircle(8, 14 - r, r, pal("wood"));
-            c.fillRect(6, int(14 - 2 * r) - 1, 4, 2, pal("brown"));
-            c.fillCircle(8, 14 - r, r * 0.45, pal("gold"));
-            // One coin in front for n = 4, up to four for n = 7.
-            for (int k = 0; k < n - 3; ++k) coin(c, 3 + k * 3.2, 12.5, 2, pal("gold"));
-        } else {
-            // Piles of one, two, three and five coins. The upper coins come last in each list so
-            // that they overlap the lower ones.
-            static const std::vector<Point> piles[4] = {{{8, 8}},
-                                                        {{6, 9}, {10, 7}},
-                                                        {{5, 10}, {11, 10}, {8, 6}},
-                                                        {{4, 11}, {8, 11}, {12, 11}, {6, 7}, {10, 7}}};
-            for (const Point& p : piles[n]) coin(c, p.x, p.y, n == 0 ? 4 : n == 3 ? 3 : 3.5, pal("gold"));
-        }
-    } else if (n == 8) {
-        heart(c, 8, 8, 5, pal("red"));
-        c.fillRect(11, 1, 5, 1, pal("white")), c.fillRect(13, -1, 1, 5, pal("white"));
-    } else if (n == 9) {
-        star(c, 8, 8.5, 7, 0, pal("blue_light"));
-        c.fillRect(11, 1, 5, 1, pal("white")), c.fillRect(13, -1, 1, 5, pal("white"));
-    } else if (n == 10) { // recovery: a blue droplet inside circling arrows
-        c.ring(8, 8, 7, 1.3, pal("blue_light"));
-        c.fillPolygon({{13, 2}, {16, 5}, {12, 6}}, pal("blue_light"));
-        c.fillCircle(8, 9.5, 3, pal("blue"));
-        c.fillPolygon({{8, 3.5}, {10.5, 8}, {5.5, 8}}, pal("blue"));
-    } else if (n == 11) { // defence: a shield
-        c.fillPolygon({{2, 2}, {14, 2}, {14, 8}, {8, 15}, {2, 8}}, pal("grey"));
-        // The same outline drawn smaller, which leaves a grey rim around the blue field.
-        c.fillPolygon({{4, 4}, {12, 4}, {12, 8}, {8, 12.5}, {4, 8}}, pal("blue"));
-        c.fillRect(7, 4, 2, 8, pal("gold"));
-    } else if (n == 12) { // speed: a winged boot
-        c.fillRect(5, 3, 5, 8, pal("red"));
-        c.fillRect(5, 10, 9, 4, pal("red"));
-        c.fillRect(5, 13, 9, 1, pal("brown_dark"));
-        c.fillPolygon({{5, 5}, {0, 2}, {1, 5}, {0, 7}, {5, 8}}, pal("white"));
-    } else if (n == 13) { // jump: a spring and an arrow up
-        for (int k = 0; k < 3; ++k) c.fillEllipse(8, 13 - k * 2.5, 5, 1.2, pal("grey"));
-        c.fillPolygon({{8, 0}, {13, 5}, {10, 5}, {10, 7}, {6, 7}, {6, 5}, {3, 5}}, pal("yellow"));
-    } else if (n == 14) { // shield ring
-        c.ring(8, 9.5, 5.5, 2, pal("gold"));
-        // The stone is drawn after the ring so that it covers the top of the band.
-        gem(c, 8, 4, 3, pal("cyan"));
-    } else if (n <= 19) { // a spell book per shot kind
-        // Icons 15 to 19 become shot kinds 0 to 4, which choose both the cover colour and the
-        // symbol.
-        int kind = n - 15;
-        Rgba cover = pal(shotColour(kind));
-        c.fillRect(2, 1, 12, 14, cover);
-        c.fillRect(2, 1, 2, 14, shadeOf(cover));
-        c.fillRect(13, 2, 1, 12, pal("white"));
-        // The dark disc keeps the symbol readable on any cover: kind 3 is an orange ball on an
-        // orange book.
-        c.fillCircle(9, 8, 4, pal("night"));
-        shotSymbol(c, kind, 9, 8);
-    } else if (n == 20) {
-        bottle(c, 7.5, pal("red"));
-    } else if (n == 21) { // return crystal
-        c.fillPolygon({{8, 0}, {13, 6}, {8, 16}, {3, 6}}, pal("blue_light"));
-        // Covers the left half of the crystal in a second colour, which gives it an edge down the
-        // middle.
-        c.fillPolygon({{8, 0}, {8, 16}, {3, 6}}, pal("cyan"));
-        c.fillRect(6, 3, 1, 4, pal("white"));
-    } else if (n == 22) {
-        // Three keys at heights 0, 5.5 and 11, the middle one shifted to the right.
-        for (int k = 0; k < 3; ++k) key(c, k == 1 ? 6 : 1, k * 5.5, pal("gold"));
-    } else if (n <= 26) { // the four treasures
-        static const char* colours[4] = {"red", "blue", "grass", "gold"};
-        Rgba col = pal(colours[n - 23]);
-        c.fillEllipse(8, 13, 6, 2, pal("gold_dark")); // setting
-        gem(c, 8, 7.5, 6.5, col);
-        c.put(12, 2, pal("white"));
-        c.put(13, 1, pal("white"));
-    } else if (n == 27) { // gold card
-        c.fillRect(1, 3, 14, 10, pal("gold"));
-        c.fillRect(1, 5, 14, 2, pal("brown_dark"));
-        c.fillRect(3, 9, 4, 2, pal("white"));
-        c.fillRect(1, 12, 14, 1, pal("gold_dark"));
-    } else if (n <= 31) { // the four magic circles
-        static const char* colours[4] = {"red_light", "blue_light", "grass_light", "wood"};
-        magicCircle(c, pal(colours[n - 28]));
-    } else { // map switches 0..3: levers with coloured knobs
-        static const char* colours[4] = {"red", "blue", "yellow", "purple"};
-        c.fillRect(3, 11, 10, 4, pal("grey"));
-        c.fillRect(3, 14, 10, 1, pal("dark"));
-        c.line(8, 12, 11, 4, pal("light"), 1.5);
-        // This last branch takes everything from 32 up, but there are four colours, so 35 is the
-        // highest number allowed.
-        c.fillCircle(11.5, 3.5, 2.5, pal(colours[n - 32]));
-    }
+    // Skips whole runs until the rest of the number falls inside one. The check above makes sure
+    // that this happens before the end of the table.
+    int k = n;
+    const IconRun* run = itemRuns;
+    for (; k >= run->count; ++run) k -= run->count;
+    run->draw(c, k);
     return finishSprite(c);
 }
 
@@ -364,7 +419,7 @@
 
 Canvas shotIcon(int kind) {
     Canvas c(16, 16);
-    Rgba col = pal(shotColour(kind));
+    Rgba col = pal(shotColours[kind]);
     c.fillRect(1, 1, 14, 14, shadeOf(col));
     c.fillRect(2, 2, 12, 12, pal("night"));
     c.frameRect(1, 1, 14, 14, col);
@@ -386,10 +441,13 @@
     return finishSprite(c);
 }
 
+// The plate colours of the field icons, one per kind.
+constexpr const char* plates[] = {"blue", "gold", "red", "cyan", "purple", "orange"};
+constexpr int fieldKinds = int(std::size(plates));
+
 Canvas fieldIcon(int kind) { // 1 message .. 6 home, on a round plate
     Canvas c(16, 16);
-    static const char* plates[6] = {"blue", "gold", "red", "cyan", "purple", "orange"};
-    // Kinds count from 1, hence the - 1; a kind outside 1 to 6 would read past the table.
+    // Kinds count from 1, hence the - 1; a kind outside 1 to fieldKinds would read past the table.
     c.fillCircle(8, 8, 7.5, pal(plates[kind - 1]));
     c.fillCircle(8, 8, 6.2, pal("white"));
     // The symbols use a darker tone of the plate, so each one matches its own rim.
@@ -530,7 +588,7 @@
 } // namespace
 
 // The icon function is private to this file; this gives other files the same picture that goes
-// into st_itemicon.png. The item must be 0 to 35.
+// into st_itemicon.png. Items count from 0, and a number without an icon stops the generator.
 Canvas itemIconPicture(int item) {
     return itemIcon(item);
 }
@@ -543,7 +601,7 @@
             sheet(12, 6, 2, [](int f) { return cube(f < 6 ? pal("pink") : pal("blue_light"), f % 6); }));
     // One row per kind: picture 27, for example, is kind 4 in frame 3.
     out.png("pat_item.png", sheet(42, 6, 7, [](int f) { return pickup(f / 6, f % 6); }));
-    out.png("st_bullet.png", sheet(5, 5, 1, shotIcon));
+    out.png("st_bullet.png", sheet(shotKinds, shotKinds, 1, shotIcon));
 
     Rgba lifeParts[4] = {pal("night"), pal("red"), pal("yellow"), pal("orange")};
     // Caps and fills in a strip share one size, 8 wide and here 18 high. The order of the list is
@@ -566,9 +624,13 @@
     key(keySlot, 1, 3, pal("gold"));
     coin(coinSlot, 6, 6, 4.5, pal("gold"));
     out.png("st_item.png", makeSheet({finishSprite(keySlot), finishSprite(coinSlot)}, 2, 1));
-    // The 36 icons leave 12 of the 48 cells over.
-    out.png("st_itemicon.png", sheet(36, 16, 3, itemIcon));
-    out.png("st_field_icon.png", sheet(6, 6, 1, [](int f) { return fieldIcon(f + 1); }));
+    // The sheet keeps this layout whatever the number of icons; cells after the last icon are left
+    // over.
+    constexpr int itemColumns = 16, itemRows = 3;
+    static_assert(itemIconCount <= itemColumns * itemRows, "the item icons do not fit their sheet");
+    out.png("st_itemicon.png", sheet(itemIconCount, itemColumns, itemRows, itemIcon));
+    out.png("st_field_icon.png",
+            sheet(fieldKinds, fieldKinds, 1, [](int f) { return fieldIcon(f + 1); }));
 
     // A bad digits file ends the program at this point, after the sheets above have already been
     // handed to out.
